The layer panel tests check which items of the context menu are enabled, but not what selecting from that menu does. Please cover it: selecting a layer as the new selection, adding it and deselecting it, and selecting all of a layer's elements, its pads, its traces and arcs, or its polygons. The tests should show which elements end up selected and which do not, including on other layers. The row mark must survive a selection, and the menu checks should include layers that hold traces and polygons. A wrong selection silently changes what the user edits next.

The description at the top of the tests names row marks, the idle refresh word, drag moves, the pickers' parsing and the context menu's adjustments. Selecting is absent from that list. The menu test asks whether `LM_SELECT_PADS` and `LM_SELECT_TRACES` are enabled, which says nothing about what happens once the user chooses one of them.

Two functions do that work. `select_layer_elements` takes a layer and a mode, where 0 makes the layer the new selection, 1 adds it and -1 deselects it, and it returns the number of elements moved. `select_layer_kind` makes one kind of element on a layer the selection and returns the number selected. Both are declared in the panel's header, so I can call them as directly as the tests call the other decisions.

A return value alone is weak evidence. A function could report 2 and still leave an earlier selection in place, or take the elements of the wrong kind. Selected and unselected elements live in two separate tables, so the outcome is fully visible if I read both tables afterwards. Each case therefore states the expected contents of the two tables.

For that I want one compact text per table, in the same spirit as the existing name strings such as "3:L4". `letters_by_layer` writes a layer number followed by one letter per record: P for a pad, T for a trace, A for an arc, G for a polygon and R for a path. A layer with two pads and a trace reads "6:PPT ", and an empty table gives an empty string. The alternative is `dump_job`, which `element_lines` already filters, but its lines carry far more than these checks need and would make each expectation long and brittle.

The letters are grouped by type and not taken in list order. Moving records between tables may well change the order of buckets or records, and that order is not what a user sees as the selection. Counting per type first keeps the expectation independent of it.

The mode cases all start from the same position: layer 3 has one pad in each table, layer 5 has an unselected pad and layer 7 a selected one. The selected table then reads "3:P 7:P " and the unselected one "3:P 5:P ". This start matters because a layer that is only partly selected, together with a selection elsewhere, is what separates the three modes. From an empty selection, modes 0 and 1 would give the same result.

Take layer 3 as the example. Mode 0 must give "3:PP " selected and "5:P 7:P " unselected, so layer 7 loses its selection. Mode 1 must give "3:PP 7:P " and leave only "5:P " unselected. If mode 0 forgot to drop the old selection, it would produce the mode 1 strings and the case would fail. At present nothing in the described coverage would distinguish the two.

The returned number needs some care. With mode 0 and an existing selection, it is not obvious whether elements that leave the selection count as moved, and I do not want to fix a meaning that is only my guess. So the table of cases checks contents only. The numbers are checked where just one reading is possible: a layer of five elements with nothing selected gives 5, adding it again gives 0, and deselecting it gives 5.

For the kinds I need a layer that holds more than pads. `load_mixed_layer` puts two pads, a trace, an arc and a polygon on one layer and then calls `update_highest_layers`, as the other tests do before they ask for anything. The arc is a full circle, with equal start and end and a quadrant mask of 31, because that is the simplest arc to state without working out which axes it crosses. The arc is worth having, since the trace kind is meant to take arcs as well.

Each kind case also begins with a selected pad on layer 9. With `SELECT_KIND_TRACES` the function must return 2, the selected table must read "6:TA ", and the unselected table must read "6:PPG 9:P ". That one expectation catches a forgotten arc, a pad taken by mistake and a leftover selection on layer 9. I leave routing paths out of these cases, because building a path needs a tool outline that these tests have no helper for.

The job is cleared before every case in both tables of cases. If the cases ran one after another on the same job, a wrong result in one would spoil the start of the next, and the failure messages would point at the wrong place.

The row mark has a related gap. The marks test already has layer 4 with paint on one level and scratch on another, which shows '+', and its row checks cover layers as they were loaded. Selecting layer 4 moves both elements to the other table while the levels stay the same, so the mark must still be '+'. I check it after selecting with mode 1 and again after deselecting with mode -1. That returns the elements to the table they came from before the cache checks begin. I check only the mark there and not the whole row state, since the mark is what depends on the levels.

On the menu side, the checks on element kinds rest on layer 4, which holds only pads. They would still pass if the trace items were disabled for every layer. A mixed layer must enable the select and delete items for pads, traces and polygons while paths stay disabled, and a layer with a single trace must enable the trace items and no others. For layer 4 itself, I also check `LM_DELETE_PADS`, `LM_SELECT_POLYGONS` and `LM_DELETE_TRACES`, so that its select and delete items for those three kinds are all stated. The extra layers are loaded at the end of that test, so the earlier expectations about separating and compacting still see only layer 4.

No existing expectation changes, and the program itself is not touched. What remains to be checked is that the selection functions need no setup beyond what the fixture provides. That is probably so, because `move_layer_recorded` also writes a status text and already runs under the same fixture.

@@ -1,5 +1,5 @@
 // The layer panel's logic: row marks and the idle refresh word, drag moves and their undo, the
-// pickers' parsing and the context menu's adjustments.
+// pickers' parsing, selecting a layer's elements and the context menu's adjustments.
 
 #include "edit/layer_panel_logic.h"
 
@@ -16,7 +16,9 @@
 // update_highest_layers before asking for marks, menus or moves. A drag takes two steps:
 // layer_drag_move turns rows into a source and a destination layer, and move_layer_recorded
 // carries the move out so that undo_last can take it back. Name and pad position both carry the
-// original layer number, so attributes and content can be checked against each other.
+// original layer number, so attributes and content can be checked against each other. Selecting
+// takes elements from the unselected table to the selected one and deselecting takes them back, so
+// the selection tests read both tables afterwards.
 uint32_t d10() { return round_aperture(10, 100); }
 
 // Layer l holds one pad at x = l, named "L<l>", so every layer's content and name tell where it went.
@@ -40,6 +42,37 @@
   std::string out, line;
   while (std::getline(in, line))
     if (line.rfind("EL ", 0) == 0) out += line + "\n";
+  return out;
+}
+
+// Two pads, a trace, an arc and a polygon on level 1 of the layer, all unselected.
+void load_mixed_layer(int layer) {
+  add_pad(UNSELECTED_DATABASE, layer, 1, d10(), 0, 0);
+  add_pad(UNSELECTED_DATABASE, layer, 1, d10(), 1000, 0);
+  add_trace(UNSELECTED_DATABASE, layer, 1, d10(), 0, 2000, 1000, 2000);
+  find_or_create_bucket({UNSELECTED_DATABASE, layer, 1}, EL_ARC, d10());
+  add_arc_record({500, 0, 500, 0, 5000, 0, 500, 31});  // a full circle about (5000, 0)
+  lPOLYGROUP* box = box_group(0, 5000, 1000, 6000);
+  find_or_create_bucket({UNSELECTED_DATABASE, layer, 1}, EL_POLYGON, NO_APERTURE);
+  add_polygon_record(box);
+  update_highest_layers(0x3);
+}
+
+// What one table holds, a letter per record: P pad, T trace, A arc, G polygon, R routing path.
+// "3:PP 6:T " says two pads on layer 3 and a trace on layer 6. The letters come in the order of the
+// types, whatever the order of the records.
+std::string letters_by_layer(int db) {
+  std::string out;
+  for (int l = 1; l <= MAX_LAYER; ++l) {
+    int count[EL_PATH + 1] = {};
+    for (const SUBLAYER* s = element_dbs[db].layers[l].first; s; s = s->next)
+      for (const EL_BUCKET* b = s->first; b; b = b->next)
+        if (b->type <= EL_PATH) count[b->type] += records_in(b);
+    std::string letters;
+    for (int type = EL_PAD; type <= EL_PATH; ++type)
+      letters.append(static_cast<size_t>(count[type]), "PTAGR"[type]);
+    if (!letters.empty()) out += std::to_string(l) + ":" + letters + " ";
+  }
   return out;
 }
 
@@ -72,6 +105,13 @@
   EXPECT_EQ(layer_row_state(1), (ROW_VISIBLE << 8) + ' ');
   EXPECT_EQ(layer_row_state(2), (ROW_HAS_ELEMENTS << 8) + '*');
   EXPECT_EQ(layer_row_text(3), "   3?");
+
+  // Selecting takes both elements of layer 4 to the other table on the levels they had, so the
+  // layer still mixes paint and scratch. Deselecting puts them back for the checks below.
+  EXPECT_EQ(select_layer_elements(4, 1), 2u);
+  EXPECT_EQ(layer_content_mark(4), '+');
+  EXPECT_EQ(select_layer_elements(4, -1), 2u);
+  EXPECT_EQ(layer_content_mark(4), '+');
 
   // The idle pass notices a row whose content changed underneath, and only then.
   LAYER_ROW_CACHE cache;
@@ -209,6 +249,9 @@
   EXPECT_FALSE(menu.items[LM_SELECT_TRACES].enabled);
   EXPECT_FALSE(menu.items[LM_DELETE_POLYGONS].enabled);
   EXPECT_FALSE(menu.items[LM_SELECT_PATHS].enabled);
+  EXPECT_TRUE(menu.items[LM_DELETE_PADS].enabled);
+  EXPECT_FALSE(menu.items[LM_SELECT_POLYGONS].enabled);
+  EXPECT_FALSE(menu.items[LM_DELETE_TRACES].enabled);
   EXPECT_TRUE(menu.items[LM_MOVE].checked);
   // Levels 1 and 2 have opposite polarity. That is one switch and two runs, so the layer would
   // spread over 4 and 5.
@@ -229,6 +272,85 @@
   EXPECT_TRUE(menu.items[LM_PROPERTIES].enabled);
   EXPECT_TRUE(menu.items[LM_SHORTCUTS].checked);
   EXPECT_FALSE(layer_menu_state(9, false, false).items[LM_PROPERTIES].enabled);
+
+  // Every kind enables its own items: layer 6 holds all kinds but paths, layer 7 a single trace.
+  load_mixed_layer(6);
+  add_trace(UNSELECTED_DATABASE, 7, 1, d10(), 0, 0, 1000, 0);
+  update_highest_layers(0x3);
+  menu = layer_menu_state(6, false, false);
+  for (int item : {LM_SELECT_PADS, LM_SELECT_TRACES, LM_SELECT_POLYGONS, LM_DELETE_PADS, LM_DELETE_TRACES,
+                   LM_DELETE_POLYGONS})
+    EXPECT_TRUE(menu.items[item].enabled) << item;
+  EXPECT_FALSE(menu.items[LM_SELECT_PATHS].enabled);
+  menu = layer_menu_state(7, false, false);
+  for (int item : {LM_SELECT_TRACES, LM_DELETE_TRACES}) EXPECT_TRUE(menu.items[item].enabled) << item;
+  for (int item : {LM_SELECT_PADS, LM_SELECT_POLYGONS, LM_SELECT_PATHS, LM_DELETE_PADS, LM_DELETE_POLYGONS})
+    EXPECT_FALSE(menu.items[item].enabled) << item;
+}
+
+TEST_F(LayerPanel, SelectingALayerByMode) {
+  struct CASE {
+    int layer, mode;
+    const char* selected;  // the two tables afterwards
+    const char* unselected;
+  };
+  // Every case starts with "3:P 7:P " selected and "3:P 5:P " unselected. Layer 3 is selected in
+  // part and layer 7 is selected elsewhere, which is what tells the modes apart.
+  const CASE cases[] = {
+      {3, 0, "3:PP ", "5:P 7:P "},  // the new selection: layer 7 loses its own
+      {5, 0, "5:P ", "3:PP 7:P "},
+      {3, 1, "3:PP 7:P ", "5:P "},  // added: layer 7 stays selected
+      {5, 1, "3:P 5:P 7:P ", "3:P "},
+      {3, -1, "7:P ", "3:PP 5:P "},  // deselected: the other layers stay as they were
+      {7, -1, "3:P ", "3:P 5:P 7:P "},
+      {5, -1, "3:P 7:P ", "3:P 5:P "},  // nothing of layer 5 was selected
+  };
+  for (const CASE& c : cases) {
+    clear_database(true, false);
+    add_pad(SELECTED_DATABASE, 3, 1, d10(), 0, 0);
+    add_pad(UNSELECTED_DATABASE, 3, 1, d10(), 1000, 0);
+    add_pad(UNSELECTED_DATABASE, 5, 1, d10(), 0, 0);
+    add_pad(SELECTED_DATABASE, 7, 1, d10(), 0, 0);
+    update_highest_layers(0x3);
+    select_layer_elements(c.layer, c.mode);
+    EXPECT_EQ(letters_by_layer(SELECTED_DATABASE), c.selected) << "layer " << c.layer << " mode " << c.mode;
+    EXPECT_EQ(letters_by_layer(UNSELECTED_DATABASE), c.unselected) << "layer " << c.layer << " mode " << c.mode;
+  }
+
+  // The number moved, where no other selection is in play.
+  clear_database(true, false);
+  load_mixed_layer(6);
+  EXPECT_EQ(select_layer_elements(6, 0), 5u);
+  EXPECT_EQ(select_layer_elements(6, 1), 0u) << "all of it is selected already";
+  EXPECT_EQ(letters_by_layer(SELECTED_DATABASE), "6:PPTAG ");
+  EXPECT_EQ(select_layer_elements(6, -1), 5u);
+  EXPECT_EQ(letters_by_layer(SELECTED_DATABASE), "");
+  EXPECT_EQ(letters_by_layer(UNSELECTED_DATABASE), "6:PPTAG ");
+}
+
+TEST_F(LayerPanel, SelectingOneKindOfALayer) {
+  struct CASE {
+    int kind;
+    uint32_t count;
+    const char* selected;  // the two tables afterwards
+    const char* unselected;
+  };
+  // The pad on layer 9 is selected before each case and has to leave the selection. Arcs go with
+  // the traces.
+  const CASE cases[] = {
+      {SELECT_KIND_ALL, 5, "6:PPTAG ", "9:P "},
+      {SELECT_KIND_PADS, 2, "6:PP ", "6:TAG 9:P "},
+      {SELECT_KIND_TRACES, 2, "6:TA ", "6:PPG 9:P "},
+      {SELECT_KIND_POLYGONS, 1, "6:G ", "6:PPTA 9:P "},
+  };
+  for (const CASE& c : cases) {
+    clear_database(true, false);
+    add_pad(SELECTED_DATABASE, 9, 1, d10(), 0, 0);
+    load_mixed_layer(6);
+    EXPECT_EQ(select_layer_kind(6, c.kind), c.count) << "kind " << c.kind;
+    EXPECT_EQ(letters_by_layer(SELECTED_DATABASE), c.selected) << "kind " << c.kind;
+    EXPECT_EQ(letters_by_layer(UNSELECTED_DATABASE), c.unselected) << "kind " << c.kind;
+  }
 }
 
 TEST(LayerTypeHelp, GroupsAndEveryCode) {
